The fixed edge inputs are only checked for a clean return, so a target that takes far too long on one of them still passes. Hold them to the time limit the saved regression inputs already meet, and have a time failure in either test state the time taken in milliseconds.

The loop over saved files reads the clock, calls `target.body`, expects 0 and then expects the elapsed time to be below `INPUT_TIME_LIMIT`, which is 10 seconds. The loop over the fixed inputs has only the expectation of 0. A reader that becomes very slow on such an input, yet still returns 0, therefore goes unnoticed there, although the comment on the constant says a replay should be far quicker than the limit.

I could copy the clock lines into the second loop, but then the two tests could drift apart again. Instead, one helper takes the target and the bytes, and makes both checks; each loop calls it. It sits directly after `INPUT_TIME_LIMIT`, inside the same unnamed namespace. The file is still read before the clock starts, because the argument is evaluated before the helper's body runs. The time check also gains a message with the target's name, the milliseconds taken and the input's size, since how a raw `steady_clock` duration prints probably depends on the library version.

Suppose a body returns 0 after 12 seconds on a fixed input of 70000 bytes. At present that input passes. With the helper, `EXPECT_LT` fails and its message ends in "took 12000 ms for 70000 bytes". An input of two bytes that returns 0 within a millisecond passes before and after. For a saved file, the verdict is the same as now and only the failure text is richer.

Both checks stay non-fatal, so one slow input does not stop the loop from trying the rest. Failures are now reported at a line in the helper, but the `SCOPED_TRACE` in each loop is still active during the call and gives the path or the size. The limit is only checked once the body returns, so a body that never returns still has to be stopped from outside. I expect the fixed inputs to finish well within 10 seconds on every target, but that is still to be confirmed on the slowest build, probably one with sanitizers.

@@ -23,6 +23,17 @@
 // A fuzz run gives each input at most this long; a replay should be far quicker.
 constexpr auto INPUT_TIME_LIMIT = std::chrono::seconds(10);
 
+// Runs one input through the target's body: it must give 0, and do so
+// within the time limit.
+void expectCleanAndInTime(const fuzzing::Target& target, const std::vector<uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(target.body(bytes.data(), bytes.size()), 0);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, INPUT_TIME_LIMIT)
+        << target.name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+        << " ms for " << bytes.size() << " bytes";
+}
+
 class FuzzRegressions : public testing::TestWithParam<fuzzing::Target> {};
 
 TEST_P(FuzzRegressions, EveryInputRunsCleanAndInTime) {
@@ -35,10 +46,7 @@
     if (inputs.empty()) GTEST_SKIP() << "no regression inputs for " << target.name;
     for (const fs::path& p : inputs) {
         SCOPED_TRACE(p.string());
-        const std::vector<uint8_t> bytes = testing_support::readFile(p.string());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(target.body(bytes.data(), bytes.size()), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, INPUT_TIME_LIMIT);
+        expectCleanAndInTime(target, testing_support::readFile(p.string()));
     }
 }
 
@@ -59,7 +67,7 @@
     };
     for (const std::vector<uint8_t>& in : inputs) {
         SCOPED_TRACE(in.size());
-        EXPECT_EQ(target.body(in.data(), in.size()), 0);
+        expectCleanAndInTime(target, in);
     }
 }
 
